When a hostile-package case fails, the message often leaves out what is needed to understand it. A wrong exit status is reported without standard error, and a failed comparison of the tree comes without any output of the run. An installing case that fails because of an "ERROR" may not show that text at all. Raw control bytes from a hostile package also reach the terminal through the quoted output. Each check made after the installer has run should explain itself: what was expected, what the run gave, with unprintable bytes made visible. What passes and fails must stay the same.

The checks in runCase are strict, but their messages are uneven. The status check and the check for the expected line append shown, which is showLines(run.out). The standard error check appends nothing, and neither do the checks on /flash/bin/a and on the two tree comparisons. If a refused case leaves an extra file behind, the failure gives the result of differences and says nothing about what the installer printed or how it exited. If the status is wrong, standard error is missing from that message, although it is an obvious place to look first.

There is a sharper gap in the installing branch. It searches the raw run.out for "ERROR", but the message it prints on failure is built from showLines, which goes through plainLines. The catalogue header describes plainLines as standard output with the progress drawing taken away. So the check can match text that the message then omits, and the reader is told only that an offset is not npos.

Take an installing case whose output is "ERROR: x\rinstalled a-2.0\n". With the present lines find returns 0, the check fails, and the attached text is "  | installed a-2.0", which looks like a perfect run. With the new lines the failure first quotes "ERROR: x" as the offending stretch, and the usual report follows. The verdict is identical in both cases, but only the second one explains itself.

The other weakness is in showLines itself. It copies each line unchanged into the message, yet the output it quotes comes from runs on deliberately malicious packages. A printed line such as "ERROR: broken package a", followed by the byte 0x1b and "[2J", would make a terminal clear itself in the middle of the failure. With printable in place, that byte appears as the four characters \x1b and the rest of the line stays readable. A stray NUL or a trailing control byte, which makes two lines look equal when they are not, becomes visible in the same way.

I escape everything outside 0x20 to 0x7e, and the backslash too, which comes out as \x5c. Without that last rule, a literal backslash followed by x1b in the output could not be told apart from a real escape byte. Bytes from 0x80 upwards are also escaped, so UTF-8 text becomes less pleasant to read. I accept that, because these messages are about exact bytes and not about prose.

The escaping belongs in showLines and not only in runCase, because other hostile tests stream showLines into their own failure messages and face the same raw bytes. It must not move into plainLines or hasLine, though. Those two feed comparisons, and changing them could alter which lines match. hasLine therefore still receives the untouched run.out, and printable affects only text meant for a person.

For the common part I build one string, seen, from a small report function, and append it to every check after the run. It states how many bytes were offered, the expected status, whether an install is expected, the expected line if one is named, the actual status, standard error, and standard output through showLines. An alternative is a second SCOPED_TRACE holding the same text, which would need fewer changes. I prefer streaming it explicitly, because each check can then put a short sentence of its own in front, and that sentence says which rule was broken.

I considered printing the whole raw standard output instead of one stretch. Every redraw of the progress would then land in the message, and the interesting words would be buried. stretchAt cuts the text between the nearest carriage returns or line ends around the match, so it yields the one piece that caused the failure. If there is no separator on the left, it starts at position 0. If there is none on the right, end is npos, and end minus begin is still large enough for substr to take everything that remains.

The call to stretchAt sits in the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the check fails, so at is a real position there. Even with npos the function would stay within bounds. The report itself is built on every run, just as shown is today. It is a handful of string appends next to a run of the installer, so making it lazy is not worth the extra code.

No expectation moves. The status, the expected line, the absence of "ERROR", the empty standard error, the replaced /flash/bin/a and both differences calls keep their exact operands, including the allowed leftovers /flash/postlog and /flash/var/pdb/image. I resist tightening anything here, for example by demanding that /flash/bin/a exists after an install. A catalogue case might legitimately ship without that file, and that would have to be checked case by case.

A test of this can go through the public showLines. A line holding the byte 0x1b should come back with \x1b spelled out, a backslash should come back as \x5c, and a plain line should keep its "  | " prefix and its text. The report is best checked by hand, by temporarily giving a case a wrong status and reading the message. The existing hostile cases should all pass exactly as they do now, because nothing that they compare is touched.

@@ -3,7 +3,8 @@
  * runCase installs a-1.0 on a fresh router, then offers a case's bytes from flash or on standard
  * input. It compares status, the expected line, standard error and the whole tree before and
  * after. An installing case may change only paths under /flash. A refused case may leave only the
- * post-install log and the standard-input image file.
+ * post-install log and the standard-input image file. Each check made after the run carries the
+ * same report of what was expected and what the run gave.
  */
 #include "hostile/catalogue.h"
 
@@ -40,9 +41,27 @@
     return false;
 }
 
+namespace {
+
+// Escapes the bytes that a terminal would act on or hide, so that hostile output cannot disturb
+// the message that quotes it. The backslash is escaped too, which keeps the result unambiguous.
+std::string printable(const std::string& text) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            shown += char(c);
+        else
+            shown += {'\\', 'x', HEX[c >> 4], HEX[c & 0x0f]};
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string showLines(const std::string& out) {
     std::string shown;
-    for (const std::string& line : plainLines(out)) shown += "  | " + line + "\n";
+    for (const std::string& line : plainLines(out)) shown += "  | " + printable(line) + "\n";
     return shown;
 }
 
@@ -53,6 +72,28 @@
     for (const auto& [path, what] : all)
         if (path != "/flash" && path.rfind("/flash/", 0) != 0) out[path] = what;
     return out;
+}
+
+// The text around `at`, up to the nearest carriage returns or line ends. It can be text that a
+// later redraw covers and that plainLines therefore drops.
+std::string stretchAt(const std::string& out, size_t at) {
+    size_t begin = out.find_last_of("\r\n", at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    size_t end = out.find_first_of("\r\n", at);
+    return out.substr(begin, end - begin);
+}
+
+// What a failed check needs beside its own values: the expectation and what the run gave.
+std::string report(const Expect& expect, size_t offered, const Outcome& run) {
+    std::ostringstream os;
+    os << "offered: " << offered << " bytes\n";
+    os << "expected: exit status " << expect.status << ", "
+       << (expect.installs ? "installs" : "does not install");
+    if (!expect.line.empty()) os << ", prints \"" << printable(expect.line) << "\"";
+    os << "\nexit status: " << run.status << "\n";
+    os << "standard error: \"" << printable(run.err) << "\"\n";
+    os << "standard output, redraws left out:\n" << showLines(run.out);
+    return os.str();
 }
 
 }  // namespace
@@ -76,28 +117,36 @@
     // The flash run finds the file itself. The standard-input run passes "-" and feeds the bytes.
     Outcome run = via == Via::Flash ? router.run({"-r", "ROOT"}, user)
                                     : router.run({"-r", "ROOT", "-"}, user, bytes);
-    const std::string shown = showLines(run.out);
-    EXPECT_EQ(run.status, expect.status) << shown;
+    const std::string seen = report(expect, bytes.size(), run);
+    EXPECT_EQ(run.status, expect.status) << seen;
     if (!expect.line.empty()) {
-        EXPECT_TRUE(hasLine(run.out, expect.line))
-            << "expected the line \"" << expect.line << "\" in:\n"
-            << shown;
+        EXPECT_TRUE(hasLine(run.out, expect.line)) << "the expected line is missing\n" << seen;
     }
     if (expect.installs) {
-        EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << shown;
+        // The search covers the redraws too, so the message quotes the match itself.
+        const size_t at = run.out.find("ERROR");
+        EXPECT_EQ(at, std::string::npos)
+            << "an installing case printed \"" << printable(stretchAt(run.out, at)) << "\"\n"
+            << seen;
     }
     // No case may write anything to standard error.
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "") << seen;
 
     Snapshot after = router.snapshot();
     if (expect.installs) {
         // An install must replace a-1.0's binary.
-        EXPECT_NE(router.root().read("/flash/bin/a"), GOOD_A);
-        EXPECT_EQ(differences(outsideFlash(before), outsideFlash(after), {}), "");
+        EXPECT_NE(router.root().read("/flash/bin/a"), GOOD_A)
+            << "/flash/bin/a still has the contents from a-1.0\n"
+            << seen;
+        EXPECT_EQ(differences(outsideFlash(before), outsideFlash(after), {}), "")
+            << "the install changed paths outside /flash\n"
+            << seen;
         return;
     }
     // The log and the standard-input image file are documented leftovers.
-    EXPECT_EQ(differences(before, after, {"/flash/postlog", "/flash/var/pdb/image"}), "");
+    EXPECT_EQ(differences(before, after, {"/flash/postlog", "/flash/var/pdb/image"}), "")
+        << "a case that does not install changed the tree\n"
+        << seen;
 }
 
 }  // namespace hostile
